While a message is being sent, a server may answer a command with a reply of several lines, but only the first of them is read. The remaining lines are then taken as the answer to the next command, so a good recipient can be reported as not found, and a mail can count as delivered before its real verdict is read. Replies during sending should be read to their last line. When such a reply refuses a step, the failure message should carry its whole text on one line, not just the opening line.

During sending, each reply is judged through `ReplyNumber()` and `TransactionReply()`, which describe a single line. `refuseAtOrAbove` compares the code and throws, the recipient loop tests `ReplyNumber() > 300`, and the final "." calls `refused(ReplyNumber(), 400)`. None of these three places looks for more lines. SMTP lets a server split any reply into several lines, with a "-" after the code on all but the last. Such a reply leaves lines waiting, and the next `Transaction` most likely picks up the first of them.

Take two recipients, where the first is refused with "550-5.1.1 No such user" and "550 5.1.1 See the help page", and the second is accepted with "250 OK". Under the present lines the first `RCPT TO` reads the 550 and reports the right address. The second `RCPT TO` then reads "550 5.1.1 See the help page", so `OnRecipientNotFound` is called for an address that the server accepted.

The shift does not stop there. `DATA` gets the "250 OK" that belonged to the second recipient, which is below 400 and presumably passes. The final "." then gets the 354 that belonged to `DATA`. Because 354 is also below 400, `delivered` becomes true, although the server's verdict on the message is still unread. If that verdict is 552, the mail is lost and the program believes it was sent. This is the main reason to fix the problem, since the wrong recipient report is at least noticeable.

The class already has `skipContinuation`, which reads the rest of a multi-line reply under one time bound and can collect the lines. I use it for sending as well, so there is one rule for where a reply ends. Teaching `Transaction` to read whole replies looks tempting, but it belongs to `TPowersock`, which is a general line client. The rule about the fourth character is SMTP's business and should stay in this class.

The natural place is `refuseAtOrAbove`, because the steps of the dialogue that must succeed probably all go through it. It takes the code and the first line before reading on, so the verdict does not depend on what later reads do to the stored reply. Then it reads the remaining lines and only afterwards decides whether to throw. An accepted reply is therefore consumed in full before the next command goes out.

A reply without a code needs care. Noise such as "not-a-reply" has a "-" as its fourth character, so it would look like the start of a longer reply. Waiting for more lines could then hold the sender until the read bound expires, which is 120 seconds when no `TimeOut` is set. Today such a reply is refused immediately with the server's text, so I throw for code 0 before any further reading. The recipient loop applies the same idea: it reads on only when there is a code, and a reply without one stays unreported there, as it is now.

The server may also hang up in the middle of a reply. If the first line is already a refusal, a socket error would hide the useful reason behind a less useful one. So `refuseAtOrAbove` catches the `NetException` from the further reading and still throws the refusal, built from the lines that did arrive. If the first line is an acceptance, the read failure goes on to the caller, because the dialogue cannot continue on that connection anyway.

The final "." is the exception to that last rule. Once the server has said "250-", it has taken responsibility for the message. Turning a lost second line into a failure would invite the user to send the same mail twice. So the code is judged first and kept in `refusal`, and a `NetException` from `refuseAtOrAbove` is passed on only when `refusal` is true. Otherwise execution reaches `delivered = true`, which is also what happens today when the first line is an acceptance.

`OnFailure` still fires before the error leaves the block, and only for a refusal. One detail shifts: the message is now fixed before the handler runs, whereas the present code reads `TransactionReply()` after it. A handler that talks to the server itself can therefore no longer change the text of the failure, which I consider the better behaviour.

For recipients, I read the rest of the reply before calling `OnRecipientNotFound`. If the handler throws to abandon the mail, no unread lines remain for whatever command follows. The cost is that a refused recipient goes unreported when the connection breaks between the lines of that very reply. In that case the read failure ends the mail anyway, so I accept it. The threshold of 300 stays as it is.

`Disconnect` has to change because of the new reading in `refuseAtOrAbove`. It calls that function after `TPowersock::Disconnect()`, when there is no socket to read from. A reply such as "221-Bye" would then make the new code try to read from a closed connection and fail a goodbye that passes today. I judge the first line there directly, with the same limit of 340 and the same message. Whatever follows it no longer matters, since no command comes after `QUIT`.

The failure message is worth improving at the same time, because all the lines are now available. Today the refusal "550-5.1.1 No such user" followed by "550 5.1.1 See the help page" gives only "550-5.1.1 No such user". The small helper `wholeReply` names the code once and joins the texts with spaces. Servers often repeat the enhanced status on every line, so a status equal to the last one found is dropped. The result is "550 5.1.1 No such user See the help page". I avoid line breaks because the text probably ends up in places that expect one line.

A reply of one line comes back from `wholeReply` exactly as it arrived, so the usual failure texts do not change. The same applies to a refusal cut off after its first line, which keeps its "-". A continuation line that does not start with the code is kept whole apart from surrounding spaces, because dropping four characters from it would damage the text.

The tests should start with the two-recipient dialogue above and check that only the first address is reported and that a 552 after the final "." makes `SendMail` throw. They should also cover an accepted multi-line reply to each command, the joined message for a multi-line refusal, and a connection closed after "250-" to the final ".", which must still count as delivered. A multi-line answer to `QUIT` should pass without an error, and a reply without a code should fail without waiting for more.

@@ -2,9 +2,10 @@
  * Delivers one plain-text message over TPowersock. Connect reads the greeting, then says HELO or,
  * for TLS or log-in, EHLO, and keeps what the EHLO reply offers in m_extensions. SendMail builds
  * the header, which also chooses m_encoding, encodes the body to match, and runs RSET, MAIL, RCPT,
- * DATA and the final ".". Replies are judged by their code against a limit, and a missing code
- * counts as a refusal. m_busy marks a running dialogue, which TimeOutHook cancels; events are
- * asked at most once before a failure is thrown.
+ * DATA and the final ".". Replies are judged by the code of their first line against a limit, and
+ * a missing code counts as a refusal; the further lines of a reply are read before the next
+ * command goes out. m_busy marks a running dialogue, which TimeOutHook cancels; events are asked
+ * at most once before a failure is thrown.
  */
 #include "NMsmtp.h"
 
@@ -26,6 +27,33 @@
 {
     // Example: limit 300 accepts 250 and refuses 354 and 0; limit 400 accepts 354.
     return code == 0 || code >= limit;
+}
+
+// The text of a refusal for a failure message, on one line: the code once, then what each line
+// says. Example: "550-5.1.1 No such user", "550 5.1.1 See the help page" gives
+// "550 5.1.1 No such user See the help page". A reply of one line is returned as it came.
+QString wholeReply(const QStringList& lines)
+{
+    if (lines.size() < 2) return lines.value(0);
+    // The enhanced status (RFC 2034), which servers repeat on every line.
+    static const QRegularExpression statusForm(
+        QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    const QString code = lines.first().left(3);
+    QStringList parts{code};
+    QString status;
+    for (const QString& line : lines) {
+        // A continuation line may come without the code; then all of it is text.
+        const bool coded = line.startsWith(code) &&
+                           (line.size() == 3 || line[3] == QLatin1Char('-') || line[3] == QLatin1Char(' '));
+        QString text = (coded ? line.mid(4) : line).trimmed();
+        const QString found = statusForm.match(text).captured(0);
+        if (!found.isEmpty()) {
+            if (found == status) text = text.mid(found.size()).trimmed();
+            status = found;
+        }
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -159,8 +187,22 @@
 
 void TNMSMTP::refuseAtOrAbove(int limit)
 {
-    // A reply with no code (0) also throws, with the server's text as the message.
-    if (refused(ReplyNumber(), limit)) throw NetException(TransactionReply());
+    // Both are taken before the further lines of the reply are read.
+    const int code = ReplyNumber();
+    const QString first = TransactionReply();
+    // A reply with no code (0) throws at once, with the server's text as the message: noise like
+    // "not-a-reply" only looks like the start of a longer reply, and waiting for more is useless.
+    if (code == 0) throw NetException(first);
+    const bool refusal = refused(code, limit);
+    QStringList lines;
+    try {
+        skipContinuation(first, &lines);
+    } catch (const NetException&) {
+        // A server may hang up in the middle of a refusal; its reason, as far as it came, says
+        // more than the lost connection.
+        if (!refusal) throw;
+    }
+    if (refusal) throw NetException(wholeReply(lines));
 }
 
 void TNMSMTP::Connect()
@@ -368,9 +410,13 @@
                 const QString address = extractAddress(entry);
                 if (address.isEmpty()) continue;
                 Transaction(QStringLiteral("RCPT TO:<") + address + QLatin1Char('>'));
+                // The whole reply is read first, so that its further lines are not taken for the
+                // answer about the next recipient; noise without a code has none.
+                const int code = ReplyNumber();
+                if (code != 0) skipContinuation(TransactionReply());
                 // A refused recipient is reported but does not stop the mail; the others are still
                 // tried.
-                if (ReplyNumber() > 300 && OnRecipientNotFound) OnRecipientNotFound(address);
+                if (code > 300 && OnRecipientNotFound) OnRecipientNotFound(address);
             }
         }
         Transaction(QStringLiteral("DATA"));
@@ -383,11 +429,18 @@
         Write(head + QStringLiteral("\r\n\r\n"));
         SendStream(body);
         Transaction(QStringLiteral("."));
-        // Only the reply to the final "." decides delivery; OnFailure fires before the error is
-        // thrown.
-        if (refused(ReplyNumber(), 400)) {
-            if (OnFailure) OnFailure(this);
-            throw NetException(TransactionReply());
+        // Only the reply to the final "." decides delivery, by the code of its first line;
+        // OnFailure fires before the error is thrown.
+        const bool refusal = refused(ReplyNumber(), 400);
+        try {
+            refuseAtOrAbove(400);
+        } catch (const NetException&) {
+            // Once accepted, the mail is the server's: losing the further lines of the reply must
+            // not make it count as failed and be sent twice.
+            if (refusal) {
+                if (OnFailure) OnFailure(this);
+                throw;
+            }
         }
         delivered = true;
         // Only the recipients and attachments are cleared: sender, subject and body stay for a
@@ -419,7 +472,9 @@
         throw;
     }
     TPowersock::Disconnect();
-    refuseAtOrAbove(340);
+    // With the socket closed no further line can be read, and none is needed: the first line of
+    // the reply to QUIT is judged as it stands.
+    if (refused(ReplyNumber(), 340)) throw NetException(TransactionReply());
 }
 
 } // namespace zarvo
